A `<Curve>` that leaves out its `radius` or `length` attribute is refused today, even when its `<Start>`, `<End>` and `<Center>` settle both figures. Such alignments should load, with the missing figure taken from the centre. A curve whose centre is not equally far from both ends, within the existing 1 mm limit, should be refused with a message saying so. Attributes that are present but malformed must still be refused. When an alignment has no length of its own, its listed length should also count lines and curves that omit `length`, instead of treating them as zero.

In `records`, an element that is not a Line must have a `length` that parses and is not negative, and a Curve must also have a `radius` that gives a non-zero curvature. If either attribute is absent, the read stops with "brak lub błędna długość (length)" or "brak lub błędny promień łuku (radius)". The two messages do not separate a missing figure from a malformed one, and neither case looks any further into the element.

A missing figure is often recoverable, though. Start, end and centre fix the radius, and together with `rot` they fix which way round the arc runs and so its length. The comment on `readPoint` already names `<Center>` as an element it reads, in the same northing-first order, so the parsing is there. What is missing is the step that turns three points and a direction into a radius and a length.

The listing in `loadText` has a related weakness. When an alignment carries no `length`, the loop over `CoordGeom` adds up the `length` attributes of the children and skips any child without one. Yet for a Line without that attribute, `records` falls back on the chord, because `length` starts out as `chord`. So the same line is a real element in the records and zero metres in the list. Once curves can also do without the attribute, that disagreement would spread, so I want both places to follow the same rule.

I put the arithmetic into one helper, `arcFromCenter`, which takes the curve node and its turn. It reads the three points, takes the azimuths from the centre to the start and to the end, and multiplies their difference by the turn sign before bringing it into 0..2π. Azimuths grow clockwise here, so a `cw` arc sweeps forward and a `ccw` arc sweeps backward, and the sign covers both. An arc longer than half a circle needs no special case, because the sweep is not folded to the shorter side.

The code also suggests deriving the length from the radius and the chord. I reject that, because a chord and a radius fit two arcs, a short one and a long one, and `rot` alone does not say which is meant. It would also do nothing for a missing radius. The centre resolves both. I also do not want to recompute figures that the file states: when `radius` and `length` are both present, the helper is not called in `records`, and those curves take the path they take now.

If only `length` is missing, the stated `radius` is kept and multiplied by the sweep. If only `radius` is missing, the stated `length` is kept and the radius is the mean of the distances from the centre to the two ends. The mean spreads the rounding of the written coordinates over both ends instead of trusting one of them. The later comparison of the computed chord with the one between the points should probably catch a stated figure that contradicts the centre; I still have to confirm that on such a file.

Take a curve with `rot="cw"`, start "5100 3000", centre "5000 3000" and end "5000 3100", with neither `length` nor `radius`. At present it is refused for its length. With the helper, both distances are 100, the azimuths from the centre are 0 and π/2, and the curve gets radius 100 and length about 157.080. With `rot="ccw"` the same points sweep 3π/2, so the signed radius is -100 and the length is about 471.239. In the listing, an alignment without its own length that holds only this `cw` curve goes from 0 to about 157.080.

A centre can also be wrong. If the end in that example reads "5000 3100.5", the two distances differ by 0.5 m and no circle fits the points. A mean radius would hide that, so I refuse the element and print the difference, through the same `overLimit` call with `kLandXmlGapLimit` and `kGapDecimals` that the file's other distances use. Coordinates rounded coarsely may exceed that limit on some arcs. I accept this, because the limit is already the program's measure of points that agree.

Malformed attributes need care, because a fallback must not cover up bad data. The helper returns nothing when `radius` is present but gives no usable curvature, and `records` uses the derived length only when the `length` attribute is absent. So `length="abc"` still ends in the length message, and so does a curve with `radius="abc"` and no `length`. A missing or unreadable `<Center>`, or one that coincides with both ends so that the radius is 0, also yields nothing, and the present messages then apply.

Coincident start and end points deserve a note. Their sweep comes out as 0, not a full circle, so a curve without `length` gets length 0 and should fall under the existing handling of elements of no length. I think that is the safer reading, since nothing in the points says that a whole turn is meant. A file that does mean a full circle can still say so through its `length`.

The direction now has to be known in two places, so I move the reading of `rot` into `turnSign` and keep its values: 1 for `cw`, -1 for `ccw` and 0 otherwise. For the listing, `elementLength` takes the attribute when it is there, and a malformed one still adds nothing. Otherwise it takes the chord of a Line or the worked-out length of a Curve. Other elements without the attribute, a Spiral for instance, still add nothing. The alignment commands and the dialog go through these same functions, so no signature changes.

Tests should pin down the quarter circle above in both directions, with each attribute left out alone and with both left out, comparing the signed radius and the closing chainage. One case should have unequal distances from the centre and expect the new message. Others should keep a malformed `radius` or `length` refused beside a good `<Center>`, and a curve with no centre refused as now. For the listing, an alignment without `length` that holds one Line and one Curve without theirs should give the sum of the chord and the arc. Any existing test that expects a refusal for an absent attribute on a curve with a sound centre would need checking.

@@ -5,7 +5,8 @@
  * that alignment's <CoordGeom> elements in order. It works out the end of each Line, Curve and
  * Spiral with the program's own alignment geometry, and refuses the element when that end
  * disagrees with the file's <Start>/<End>, leaves a gap after the element before it, or kinks its
- * direction. load or loadText must come before records or storeLandXmlAlignment.
+ * direction. A Curve without a radius or length attribute gets it from its <Center>. load or
+ * loadText must come before records or storeLandXmlAlignment.
  */
 #include "alignment/landxml_alignment.h"
 
@@ -76,6 +77,12 @@
   return k;
 }
 
+// The direction an element turns in: 1 for rot="cw", -1 for "ccw" and 0 for anything else.
+double turnSign(pugi::xml_node node) {
+  const std::string rot = lower(node.attribute("rot").value());
+  return rot == "cw" ? 1 : rot == "ccw" ? -1 : 0;
+}
+
 // "northing easting [height]" of a <Start>, <End> or <Center> element.
 bool readPoint(pugi::xml_node element, double& east, double& north) {
   if (!element) return false;
@@ -107,6 +114,56 @@
   // For a = 0.1 and b = 2π - 0.1 the result is 0.2, not 0.2 - 2π.
   const double d = normalAngle(a - b);
   return d > std::numbers::pi ? d - kTwoPi : d;
+}
+
+struct ArcFigures {
+  double radius = 0;    // the file's own, else the mean distance of the ends from the centre
+  double length = 0;    // along the arc from <Start> to <End>, in the direction of its turn
+  double mismatch = 0;  // distance of <End> from the centre less that of <Start>
+};
+
+// The figures of a <Curve> worked out from its <Center>. Nothing when a point or the turn is
+// missing, the centre lies on the ends, or the curve has a radius attribute that is no radius.
+std::optional<ArcFigures> arcFromCenter(pugi::xml_node curve, double turn) {
+  double sx, sy, ex, ey, cx, cy;
+  if (turn == 0 || !readPoint(childNamed(curve, "Start"), sx, sy) ||
+      !readPoint(childNamed(curve, "End"), ex, ey) ||
+      !readPoint(childNamed(curve, "Center"), cx, cy)) {
+    return std::nullopt;
+  }
+  const double toStart = std::hypot(sx - cx, sy - cy);
+  const double toEnd = std::hypot(ex - cx, ey - cy);
+  ArcFigures arc;
+  arc.radius = (toStart + toEnd) / 2;
+  arc.mismatch = toEnd - toStart;
+  if (!std::isfinite(arc.radius) || arc.radius <= 0) return std::nullopt;
+  if (curve.attribute("radius")) {
+    const auto k = curvatureAttribute(curve, "radius");
+    if (!k || *k == 0) return std::nullopt;
+    arc.radius = 1 / *k;
+  }
+  // Azimuths from the centre grow clockwise, so a cw arc sweeps forward and a ccw one backward.
+  const double swept =
+      normalAngle(turn * (std::atan2(ex - cx, ey - cy) - std::atan2(sx - cx, sy - cy)));
+  arc.length = arc.radius * swept;
+  return arc;
+}
+
+// What an element adds to the listed length of its alignment: its length attribute, else the
+// chord of a Line or the worked-out length of a Curve; 0 when there is none of these.
+double elementLength(pugi::xml_node element) {
+  if (element.attribute("length")) return numberAttribute(element, "length").value_or(0);
+  const std::string_view kind = localName(element.name());
+  if (kind == "Line") {
+    double sx, sy, ex, ey;
+    if (readPoint(childNamed(element, "Start"), sx, sy) &&
+        readPoint(childNamed(element, "End"), ex, ey)) {
+      return std::hypot(ex - sx, ey - sy);
+    }
+  } else if (kind == "Curve") {
+    if (const auto arc = arcFromCenter(element, turnSign(element))) return arc->length;
+  }
+  return 0;
 }
 
 // Along runs in the direction of the start azimuth, lateral at right angles to it, and turn is the
@@ -253,10 +310,8 @@
       e.length = *length;
     } else {
       // Without a length attribute, the lengths of the geometry elements are added up; an element
-      // without one adds nothing.
-      for (auto c : childNamed(a, "CoordGeom").children()) {
-        if (auto l = numberAttribute(c, "length")) e.length += *l;
-      }
+      // whose length is neither given nor worked out from its points adds nothing.
+      for (auto c : childNamed(a, "CoordGeom").children()) e.length += elementLength(c);
     }
     doc_->alignmentNodes.push_back(a);
     entries_.push_back(std::move(e));
@@ -334,10 +389,9 @@
     const double chord = std::hypot(ex - sx, ey - sy);
     AlignmentRecord r{chainage, sx, sy, 0, 0, 0};
     double length = chord;
-    const std::string rot = lower(node.attribute("rot").value());
-    // The turn's sign goes into the radius: cw gives +1, ccw -1, and anything else 0, which only a
-    // Line may have.
-    const double turn = rot == "cw" ? 1 : rot == "ccw" ? -1 : 0;
+    // The turn's sign goes into the radius; only a Line may have 0.
+    const double turn = turnSign(node);
+    std::optional<ArcFigures> arc;
     if (kind == "Line") {
       // A line without a length attribute takes the chord as its length.
       if (node.attribute("length")) {
@@ -347,15 +401,33 @@
       }
     } else {
       if (turn == 0) return reader.fail(node, "brak kierunku skrętu (rot=\"cw\" lub \"ccw\")");
-      const auto l = numberAttribute(node, "length");
-      if (!l || *l < 0) return reader.fail(node, "brak lub błędna długość (length)");
-      length = *l;
+      // A curve that leaves out its radius or length takes the missing one from its <Center>.
+      if (kind == "Curve" && !(node.attribute("radius") && node.attribute("length"))) {
+        arc = arcFromCenter(node, turn);
+        if (arc && overLimit(arc->mismatch, kLandXmlGapLimit, kGapDecimals)) {
+          return reader.fail(node,
+                             "środek łuku (<Center>) nierówno odległy od początku i końca "
+                             "(różnica " +
+                                 metres(std::fabs(arc->mismatch)) + " m)");
+        }
+      }
+      if (arc && !node.attribute("length")) {
+        length = arc->length;
+      } else {
+        const auto l = numberAttribute(node, "length");
+        if (!l || *l < 0) return reader.fail(node, "brak lub błędna długość (length)");
+        length = *l;
+      }
     }
     if (kind == "Curve") {
-      const auto k = curvatureAttribute(node, "radius");
-      if (!k || *k == 0) return reader.fail(node, "brak lub błędny promień łuku (radius)");
-      // A radius of "500" with rot="ccw" gives a radius of -500.
-      r.radius = turn / *k;
+      if (arc) {
+        r.radius = turn * arc->radius;
+      } else {
+        const auto k = curvatureAttribute(node, "radius");
+        if (!k || *k == 0) return reader.fail(node, "brak lub błędny promień łuku (radius)");
+        // A radius of "500" with rot="ccw" gives a radius of -500.
+        r.radius = turn / *k;
+      }
     } else if (kind == "Spiral") {
       const auto k1 = curvatureAttribute(node, "radiusStart");
       const auto k2 = curvatureAttribute(node, "radiusEnd");
